The transmission driver's tests mostly call the driver and its parts directly, while sending, receiving and the @-commands reach a transmission through the engine's transmit hooks. The tests go directly through those hooks for the received-text breakpoint check alone. A call forwarded to the wrong part, or with its flags lost, could pass here unnoticed. Please cover stepping at the prompt, pausing and resuming through the control dialog, error pauses for ordinary and script errors, a transmission continued after a channel switch, and including a free file or one another channel uses, all through the hooks.

The other engines of a channel do not hold a `TTransmitDriver`. They hold a `TTransmitHooks` pointer in the channel's `TEngineParts`, and the program answers it with `TDriverHooks`, a thin class that passes each call to the driver or to its error pause, its breakpoint watch or its dialog link. Sending, receiving and the @-commands therefore depend on that forwarding being right.

The tests mostly skip this layer. The received-text breakpoint test does it properly: under the comment that this is how the receiving engine reaches it, it calls `bench.engine.Parts().transmit->CheckReceiveBreakpoint`. The channel switch test is more typical. It continues the moved file with `second.Driver().AutoTransmit(0)` and `second.Driver().ContinueAtPrompt()`, which is the driver's own interface.

The weakness is easy to state. Every method of `TTransmitHooks` has a neutral default, so a forwarding method that is missing does not fail to compile in the base class; it answers 0 or does nothing. A forwarding method that passes a fixed 0 for `flags` is just as quiet. A test that calls `ErrorPause().RaiseError` directly stays green in both cases, although the running program no longer pauses as it should.

I start with access. `TBench` gets a `Hooks()` method that dereferences `engine.Parts().transmit`. `TBench` passes `StandInSend | StandInLines` to the bench, so the transmission is not played by a recording part and the hooks belong to the engine itself. The breakpoint test then uses the same method, which keeps its check and only shortens the path to it.

I considered testing `TDriverHooks` on its own, built over a driver in the test. That would check the forwarding code but not the wiring, and an engine that leaves its `transmit` part unset would still pass. Going through the engine's parts covers both. I also considered turning all the direct driver calls into hook calls. That would lose the direct tests, which are useful for telling a driver fault from a forwarding fault, so I prefer a few separate cases.

The first case is stepping. With `promptState` 0 and a file of `EXA;`, `EXB;` and `EXC;`, the start sends nothing. The hooks must then show the same `Transmission()` pointer as the driver, and that pointer must not be null. After `promptState` becomes 2, one `ContinueAtPrompt` through the hooks gives `EXA;` and a second one gives `EXA;`, `EXB;`. If the forwarding did nothing, the sent list would still be empty after the first prompt.

I keep a third line in that file on purpose. The transmission then still has work when the test ends it through the driver, so the final check that the hooks report a null `Transmission()` is about `EndTransmission` and not about what happens when a file runs out. The end of a file involves the control dialog, and this case does not need that.

The second case is the dialog. With the control dialog bound, event 7 with the text "Held" must set `transmissionState` to 2 and appear as the dialog's status text. Those two checks cover both the event number and the message, so a hook that dropped the message would be caught. Event 3 with the prepared answer 6 then resumes and sends the last line again, which gives `EXA;` twice, and the next prompt brings `EXB;`. The prepared answer matters because the recording owner fails the test if the resume question comes with no answer left.

The third case is the error pause, where the flags count most. Flag 2 marks a script error, and `pauseScript` in the breakpoints decides whether that kind pauses, while `pauseError` decides for the ordinary kind. Four rows are enough: each kind of error with each switch set alone. The test sets `pauseScript` through `Hooks().Breakpoints()`, so it also checks that the hooks hand out the driver's own list. The base class keeps a spare list that nobody reads, and a setting made there would have no effect.

The row with `pauseError` 1, `pauseScript` 0 and flags 2 shows the gain. Handled correctly, the script error does not pause, `EXA;` and `EXB;` are both sent, and `Events(6)` is empty. If the hook replaced the flags with 0, the driver would see an ordinary error, stop after `EXA;` and report "Paused (error detected)", and the row would fail. A test that calls the error pause directly cannot see that mistake. The opposite row, with `pauseScript` 1 and flags 2, must report "Paused (script error detected)", so a hook that ignores script errors altogether fails as well.

Each of these rows ends by asking `TakeErrorPause` through the hooks for 0. By then the prompt has either taken the pause or found none to take, so a further request must not get one. This check is weaker than the others, because the neutral default also answers 0, but it costs one line and states the rule where the caller meets it. The check on `errorCause` and the lines sent are what prove that the error and the prompt arrived.

The channel switch is the one existing case where a change of entry point makes the test stronger. After the switch, the first channel's hooks must show no transmission, and the second channel's hooks must show `moved`, the same stack the driver holds. The rest of the file then runs through `second.Hooks()`, first with `AutoTransmit(0)` and then with `ContinueAtPrompt`. The expected lines remain `EXB;` and `EXC;` on the second channel. If a hook reached the wrong engine after the hand-over, the pointer checks would show it before any line was counted.

The last case is an include. A path set as `usedElsewhere` must give 0, leave no transmission and write "## Cannot transmit active log file" as a local line. The same path on a fresh bench must give 1. I use two benches so that the message of the refusal and the setting that caused it cannot reach the second half. The pair of results is also needed because the neutral default answers 0: the refusal's return value alone would pass without any forwarding, while the message and the accepted file would not.

I leave `ErrorDetected`, `RequestPause`, `NoteTransmitMessage` and `IsTransmittingFile` out. Their exact results depend on parts of the driver that I would have to check first, and an expectation built on a guess is worse than none. Everything expected here comes from rules the driver is already held to, so the new cases should probably need no change to the engine. They use only the bench, the fixture's `Write` and the `TTransmitHooks` interface, which the bench header already brings in, so no include is needed.

@@ -30,6 +30,9 @@
     port.state = PORT_CONNECTED;
     state.promptState = 2;
   }
+
+  // The transmission as sending, receiving and the @-commands reach it.
+  TTransmitHooks& Hooks() { return *engine.Parts().transmit; }
 };
 
 class TransmitDriverTest : public ::testing::Test {
@@ -170,6 +173,27 @@
   bench.Driver().ContinueAtPrompt();
   bench.Driver().ContinueAtPrompt();
   EXPECT_EQ(std::vector<std::string>({"EXA;", "EXA;", "EXB;"}), bench.sender.sent);
+}
+
+// The hooks step the driver's own transmission: the line that waited for
+// the prompt goes at the first one, the next line at the second, and the
+// end on the driver is seen through the hooks.
+TEST_F(TransmitDriverTest, TheHooksStepTheDriversTransmission) {
+  TBench bench(1);
+  TTransmitHooks& hooks = bench.Hooks();
+  EXPECT_EQ(nullptr, hooks.Transmission());
+  bench.state.promptState = 0;
+  ASSERT_EQ(1, bench.Driver().TransmitFile(Write("hooks.txt", "EXA;\r\nEXB;\r\nEXC;\r\n").c_str(), 1));
+  EXPECT_TRUE(bench.sender.sent.empty()) << "no prompt yet";
+  EXPECT_NE(nullptr, hooks.Transmission());
+  EXPECT_EQ(bench.Driver().Transmission(), hooks.Transmission());
+  bench.state.promptState = 2;
+  hooks.ContinueAtPrompt();
+  EXPECT_EQ(std::vector<std::string>({"EXA;"}), bench.sender.sent);
+  hooks.ContinueAtPrompt();
+  EXPECT_EQ(std::vector<std::string>({"EXA;", "EXB;"}), bench.sender.sent);
+  bench.Driver().EndTransmission();
+  EXPECT_EQ(nullptr, hooks.Transmission());
 }
 
 // A file that only jumps among its script commands pauses in the step with
@@ -313,6 +337,26 @@
   EXPECT_EQ(0, bench.view.locks.back());
 }
 
+// A report through the hooks reaches the bound dialog with its text: a
+// pause holds the transmission, and the resume sends the last line again.
+TEST_F(TransmitDriverTest, AReportThroughTheHooksDrivesTheBoundDialog) {
+  TBench bench(1);
+  TTransmitHooks& hooks = bench.Hooks();
+  bench.dlgView.BindTransmitDlg();
+  ASSERT_EQ(1, bench.Driver().TransmitFile(Write("report.txt", "EXA;\r\nEXB;\r\n").c_str(), 1));
+  ASSERT_NE(nullptr, bench.dlgView.dialog);
+  hooks.UpdateTransmitDlg(7, 0, "Held");
+  EXPECT_EQ(2, bench.state.transmissionState);
+  EXPECT_STREQ("Held", bench.dlgView.dialog->StatusText());
+
+  bench.dlgView.dlgOwner.answers = {6};
+  hooks.UpdateTransmitDlg(3, 0, nullptr);
+  EXPECT_EQ(1, bench.state.transmissionState);
+  EXPECT_EQ(std::vector<std::string>({"EXA;", "EXA;"}), bench.sender.sent);
+  hooks.ContinueAtPrompt();
+  EXPECT_EQ(std::vector<std::string>({"EXA;", "EXA;", "EXB;"}), bench.sender.sent);
+}
+
 // A scheduled sleeping period holds a transmission that starts in it, and
 // one that runs is told when the period begins and ends; the dialog's
 // Pause button is of no use meanwhile.
@@ -383,7 +427,7 @@
     breaks.disabled = row.disabled;
     if (row.transmitting) ASSERT_EQ(1, bench.Driver().TransmitFile(Write("recv.txt", "EXA;\r\n").c_str(), 1));
     // As the receiving engine reaches it.
-    EXPECT_EQ(row.paused, bench.engine.Parts().transmit->CheckReceiveBreakpoint(row.line));
+    EXPECT_EQ(row.paused, bench.Hooks().CheckReceiveBreakpoint(row.line));
     EXPECT_EQ(row.paused ? std::vector<std::string>({"Paused (received text breakpoint)"}) : std::vector<std::string>(),
               bench.Events(6));
     EXPECT_EQ(row.kept, breaks.list.size());
@@ -468,6 +512,44 @@
   }
 }
 
+// An error raised through the hooks pauses alike: its flags tell a script
+// error, the breakpoints the hooks give out say whether that one pauses,
+// and the next prompt takes the pause.
+TEST_F(TransmitDriverTest, AnErrorThroughTheHooksPausesAtThePrompt) {
+  struct Row {
+    const char* name;
+    int pauseError;
+    int pauseScript;
+    unsigned flags;
+    const char* message;  // null: the next line goes
+  } rows[] = {
+      {"an error, errors pause", 1, 0, 0, "Paused (error detected)"},
+      {"an error, only script errors pause", 0, 1, 0, nullptr},
+      {"a script error, only errors pause", 1, 0, 2, nullptr},
+      {"a script error, script errors pause", 0, 1, 2, "Paused (script error detected)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TBench bench(1);
+    TTransmitHooks& hooks = bench.Hooks();
+    bench.state.traffic.pauseError = row.pauseError;
+    hooks.Breakpoints().pauseScript = row.pauseScript;
+    ASSERT_EQ(1, bench.Driver().TransmitFile(Write("raise.txt", "EXA;\r\nEXB;\r\n").c_str(), 1));
+    hooks.RaiseError("NOT ACCEPTED", row.flags);
+    EXPECT_EQ("NOT ACCEPTED", bench.state.errorCause);
+    hooks.ContinueAtPrompt();
+    if (row.message) {
+      EXPECT_EQ(std::vector<std::string>({"EXA;"}), bench.sender.sent);
+      EXPECT_EQ(std::vector<std::string>({row.message}), bench.Events(6));
+    } else {
+      EXPECT_EQ(std::vector<std::string>({"EXA;", "EXB;"}), bench.sender.sent);
+      EXPECT_TRUE(bench.Events(6).empty());
+    }
+    EXPECT_EQ(0, hooks.TakeErrorPause());
+    bench.Driver().EndTransmission();
+  }
+}
+
 // An exchange error of a command the setup excepts waits for the reply's
 // fault code: a code the exception lists lets the transmission go on.
 TEST_F(TransmitDriverTest, AnExceptedErrorWaitsForTheFaultCode) {
@@ -534,10 +616,12 @@
   EXPECT_EQ(TrmStartWhenQuiet, second.state.fTrm);
   EXPECT_EQ(1, second.state.transmissionState);
   EXPECT_EQ(1u, second.Events(23).size());
-  // The rest of the file goes on the second channel.
+  EXPECT_EQ(nullptr, first.Hooks().Transmission());
+  EXPECT_EQ(moved, second.Hooks().Transmission());
+  // The rest of the file goes on the second channel, through its hooks.
   second.state.fTrm = 0;
-  second.Driver().AutoTransmit(0);
-  second.Driver().ContinueAtPrompt();
+  second.Hooks().AutoTransmit(0);
+  second.Hooks().ContinueAtPrompt();
   EXPECT_EQ(std::vector<std::string>({"@SWITCH"}), first.sender.sent);
   EXPECT_EQ(std::vector<std::string>({"EXB;", "EXC;"}), second.sender.sent);
   // Ending on the first channel leaves the moved levels alone.
@@ -650,6 +734,21 @@
   EXPECT_EQ(1, bench.Driver().IncludeFile(Write("free.txt", "EXA;\r\n").c_str(), 1, 1, nullptr));
 }
 
+// An include asked for through the hooks is refused with its message for a
+// file another channel uses, and taken for a free one.
+TEST_F(TransmitDriverTest, AnIncludeThroughTheHooksRefusesAFileInUse) {
+  const std::string path = Write("include.txt", "EXA;\r\n");
+  {
+    TBench bench(1);
+    bench.host.usedElsewhere = path;
+    EXPECT_EQ(0, bench.Hooks().IncludeFile(path.c_str(), 1, 1, nullptr));
+    EXPECT_EQ(nullptr, bench.Hooks().Transmission());
+    EXPECT_EQ(std::vector<std::string>{"## Cannot transmit active log file"}, bench.lines.local);
+  }
+  TBench bench(1);
+  EXPECT_EQ(1, bench.Hooks().IncludeFile(path.c_str(), 1, 1, nullptr));
+}
+
 TEST_F(TransmitDriverTest, NeutralPartsDoNotCrash) {
   TEngineParts parts;
   TChannelEngine engine(parts);
